ScriptShape decides every glyph's visual attributes from the first character of its cluster, which is wrong for the glyphs after it. A zero-width joiner or variation selector following a letter is flagged as a diacritic instead of fZeroWidth, so its blank cannot be told from a real space. A combining mark on a space is offered for justification as another blank, and a mark after a tab or other control character is blanked out. Attributes should describe each glyph itself: invisible characters take no room, only the space is a blank, and marks stay marks, counting as missing when the font lacks them.

The loop in shapeInto looks up one character per glyph, at info[j].cluster, and derives almost everything from that character's general category: whether the glyph is a control, whether it has zero width, and how it may be justified. HarfBuzz gives all glyphs of a cluster the same cluster value, so for the second and later glyphs of a cluster the loop is judging a different character from the one the glyph shows.

With HarfBuzz's default cluster level, combining marks, variation selectors and the zero-width joiner are merged into the cluster of the character before them. These are exactly the glyphs whose own character matters here, and the present lines never look at it. Three wrong results follow, depending on whether the cluster begins with a letter, a space or a control character.

Take "a" followed by U+200D, left to right, in a font where "a" advances 9 pixels and the space 4. HarfBuzz leaves two glyphs with cluster 0: the letter, and the space glyph with an x_advance of 0, which is how it hides a default-ignorable character. The present loop sees a lowercase letter for both. The second glyph therefore gets fZeroWidth 0, and because it does not start the cluster and has no advance, fDiacritic 1.

That is more than a cosmetic fault, because the placement is remembered under a key made from the analysis bits, the glyphs and the fZeroWidth flags. The text "a" plus a real space yields the same two glyphs, also with fZeroWidth 0, so both texts share one key while their advances are 9, 0 and 9, 4. Depending on how the table treats a key it already holds, one of the two runs probably ends up with the other's advances. ScriptPlace also relies on fZeroWidth when a placement has aged out, and without the flag it would give the joiner the width of a space.

The second case is a space followed by U+0301. Both glyphs carry the cluster of the space, so both get SCRIPT_JUSTIFY_BLANK, which is 4, or SCRIPT_JUSTIFY_ARABIC_BLANK in Arabic. A justifier that trusts the attribute widens the accent as though it were a second space. The third case is a tab followed by U+0301: the accent is taken for a control character, its glyph is replaced by the blank, and it vanishes. If the font lacks the accent, run.missing is not set either, so the caller gets no hint to use another font.

One alternative is to ask HarfBuzz for a finer cluster level, so that each glyph names its own character. That also changes the cluster values mapClusters reads, and I would have to merge them again into the same clusters callers get today, including those formed by ligatures and reordering. The risk is out of proportion to the problem, so I keep the cluster values and decide more carefully what each glyph stands for.

I give each glyph one role: text, blank, control, hidden or mark. In logical order within a cluster, a glyph is first tested for being hidden, then for being a mark. The first glyph that is neither is the one the cluster's first character speaks for, and only that glyph can become a blank or a control through its category. Any further glyph is plain text. I prefer this to treating the glyph with fClusterStart as the base, because when HarfBuzz shapes a left-to-right script in a right-to-left run, a mark can sit in the position this code regards as logically first.

HarfBuzz has no public query for default-ignorable characters, so I recognise its output instead: the font's space glyph with an x_advance of 0. This only works if the space normally has an advance. I therefore compare with the space glyph only when advanceOf(blank) is not 0, and use 0 to mean that hidden glyphs cannot be recognised this way. A font without a space has blank equal to 0, which must never match, or .notdef would pass as invisible.

The existing rule for format characters stays for the base glyph: category FORMAT with no advance is still hidden, whatever glyph the font uses. The difference is for a mark that follows such a character, which no longer inherits fZeroWidth from it. A format character whose glyph the font itself classes as a mark is now reported as a mark, which is how the font describes it.

The mark test is the one fDiacritic uses today, namely GDEF class mark, or no advance on a glyph that does not start its cluster. It now runs on the glyph HarfBuzz produced rather than on the blank substituted for a control. Since hidden glyphs are tested before it, the joiner stops being reported as a diacritic. A spacing mark that is not classed as a mark and has an advance still is not taken for the space before it, because the space has already claimed the base position.

Under the new lines "a" plus U+200D gives fZeroWidth 0, 1 and fDiacritic 0, 0, with advances 9, 0. Its placement key now differs from that of "a" plus a space. The space plus U+0301 gives uJustification 4 for the space and 0 for the accent, which keeps fDiacritic. The tab plus U+0301 gives the blank with fZeroWidth for the tab, then the accent's own glyph with whatever offset HarfBuzz computed.

Missing characters need care. The test for glyph 0 must cover every role except control, including marks, because a missing mark may come back without an advance and be classed as one. So a missing accent after a tab now sets run.missing, while a tab the font lacks still does not. For a known script that probably turns a successful ScriptShape into USP_E_SCRIPT_NOT_IN_FONT, which is what the module promises for a character that cannot be shown.

Ordinary clusters keep their results. A letter that starts its cluster remains SCRIPT_JUSTIFY_CHARACTER or SCRIPT_JUSTIFY_ARABIC_NORMAL, a lone space remains a blank, and a lone control remains a zero-width blank glyph. A variation selector that begins the text also becomes hidden; it was offered for justification as a character before, because its category is not FORMAT. The cluster map and fClusterStart still come from mapClusters, which has to run first because the roles use the cluster starts.

Tests should pin the attributes of a letter followed by U+200D and by U+FE0F, and should shape and place "a" plus a space before and after "a" plus U+200D with one font, checking that the space keeps its width both times. They should also check that only the space in a space plus U+0301 is justifiable, in both directions, and that an accent after a tab keeps its glyph. A font without the accent should report the text as not shown. The exact glyph numbers depend on the installed font, so the assertions should compare with the font's own glyph for the space and the mark.

@@ -1,5 +1,6 @@
 // Shaping one run with HarfBuzz and turning the result into what ScriptShape and ScriptPlace
-// report: glyphs in visual order, the cluster map, visual attributes and the placement.
+// report: glyphs in visual order, the cluster map, visual attributes and the placement. The
+// attributes of a glyph follow from what that glyph stands for, not from its cluster alone.
 #include <hb-ot.h>
 
 #include <vector>
@@ -16,6 +17,30 @@
 
 hb_unicode_general_category_t categoryOf(char32_t c) {
     return hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+}
+
+// What a glyph stands for, which decides its visual attributes. All glyphs of a cluster carry the
+// index of the cluster's first character, so that character alone does not tell.
+enum class GlyphRole : BYTE {
+    kText,     // drawn, and none of the others
+    kBlank,    // a space separator
+    kControl,  // a control character: shown as the blank glyph, takes no room
+    kHidden,   // a default-ignorable character, or a format character without an advance
+    kMark,     // drawn on the base of its cluster
+};
+
+// The role of the glyph that shows a cluster's first character, from that character's category.
+GlyphRole roleOfBase(hb_unicode_general_category_t category, hb_position_t advance) {
+    switch (category) {
+        case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
+            return GlyphRole::kControl;
+        case HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR:
+            return GlyphRole::kBlank;
+        case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
+            return advance == 0 ? GlyphRole::kHidden : GlyphRole::kText;
+        default:
+            return GlyphRole::kText;
+    }
 }
 
 // Scripts that need no shaping are set as ExtTextOutW sets them: no kerning, no ligatures, no
@@ -61,6 +86,22 @@
     }
 }
 
+// What can be told of a shaped glyph without knowing its character.
+struct GlyphTraits {
+    hb_face_t* face;
+    // The space glyph, which HarfBuzz leaves without an advance for a default-ignorable character;
+    // 0 when the font has no space or a space without an advance, so that it proves nothing.
+    hb_codepoint_t hiddenGlyph;
+
+    bool isHidden(const hb_glyph_info_t& info, const hb_glyph_position_t& pos) const {
+        return hiddenGlyph != 0 && info.codepoint == hiddenGlyph && pos.x_advance == 0;
+    }
+    bool isMark(const hb_glyph_info_t& info, const hb_glyph_position_t& pos, bool clusterStart) const {
+        return hb_ot_layout_get_glyph_class(face, info.codepoint) == HB_OT_LAYOUT_GLYPH_CLASS_MARK ||
+               (!clusterStart && pos.x_advance == 0);
+    }
+};
+
 // Glyph order in logical order: ascending for left to right, descending for right to left.
 struct LogicalOrder {
     int count;
@@ -86,6 +127,43 @@
             current = firstGlyph[i];
         }
         run.clusters[i] = static_cast<WORD>(current);
+    }
+}
+
+// roles[j] = what glyph j stands for. A cluster's first character speaks for one glyph only: the
+// logically first that is neither hidden nor a mark. Uses the cluster starts mapClusters marked.
+void assignRoles(const hb_glyph_info_t* info, const hb_glyph_position_t* pos, LogicalOrder order,
+                 std::u16string_view text, const GlyphTraits& traits, const ShapedRun& run,
+                 std::vector<GlyphRole>& roles) {
+    roles.assign(static_cast<std::size_t>(order.count), GlyphRole::kText);
+    bool baseSeen = false;
+    for (int k = 0; k < order.count; ++k) {
+        int j = order.at(k);
+        const bool start = run.visAttrs[j].fClusterStart != 0;
+        if (start) {
+            baseSeen = false;
+        }
+        if (traits.isHidden(info[j], pos[j])) {
+            roles[j] = GlyphRole::kHidden;
+        } else if (traits.isMark(info[j], pos[j], start)) {
+            roles[j] = GlyphRole::kMark;
+        } else if (!baseSeen) {
+            baseSeen = true;
+            char32_t c;
+            codePointAt(text.data(), static_cast<int>(text.size()), static_cast<int>(info[j].cluster), &c);
+            roles[j] = roleOfBase(categoryOf(c), pos[j].x_advance);
+        }
+    }
+}
+
+// Fills in the attributes that follow from the role; fClusterStart is set already.
+void setAttributes(SCRIPT_VISATTR& v, GlyphRole role, bool arabic) {
+    v.fZeroWidth = role == GlyphRole::kControl || role == GlyphRole::kHidden;
+    v.fDiacritic = role == GlyphRole::kMark;
+    if (role == GlyphRole::kBlank) {
+        v.uJustification = arabic ? SCRIPT_JUSTIFY_ARABIC_BLANK : SCRIPT_JUSTIFY_BLANK;
+    } else if (role == GlyphRole::kText && v.fClusterStart) {
+        v.uJustification = arabic ? SCRIPT_JUSTIFY_ARABIC_NORMAL : SCRIPT_JUSTIFY_CHARACTER;
     }
 }
 
@@ -107,7 +185,7 @@
     }
     const bool arabic = scriptEntry(analysis.eScript).hbScript == HB_SCRIPT_ARABIC;
     const WORD blank = nominalGlyph(U' ');
-    hb_face_t* face = hb_font_get_face(m_font);
+    const GlyphTraits traits{hb_font_get_face(m_font), advanceOf(blank) != 0 ? blank : hb_codepoint_t{0}};
     run.glyphs.resize(count);
     run.visAttrs.assign(count, SCRIPT_VISATTR{});
     run.clusters.resize(length);
@@ -115,27 +193,19 @@
     placement.advances.resize(count);
     placement.offsets.resize(count);
     run.missing = false;
-    mapClusters(info, LogicalOrder{count, analysis.fRTL != 0}, length, run);
+    const LogicalOrder order{count, analysis.fRTL != 0};
+    mapClusters(info, order, length, run);
+    thread_local std::vector<GlyphRole> roles;
+    assignRoles(info, pos, order, text, traits, run, roles);
     for (int j = 0; j < count; ++j) {
-        char32_t c;
-        codePointAt(text.data(), length, static_cast<int>(info[j].cluster), &c);
-        hb_unicode_general_category_t category = categoryOf(c);
         WORD glyph = static_cast<WORD>(info[j].codepoint);
-        SCRIPT_VISATTR& v = run.visAttrs[j];
-        bool control = category == HB_UNICODE_GENERAL_CATEGORY_CONTROL;
-        if (control) {
+        if (roles[j] == GlyphRole::kControl) {
             glyph = blank;  // never shown; layout gives it its own meaning
         } else if (glyph == 0) {
             run.missing = true;
         }
-        v.fZeroWidth = control || (category == HB_UNICODE_GENERAL_CATEGORY_FORMAT && pos[j].x_advance == 0);
-        v.fDiacritic = hb_ot_layout_get_glyph_class(face, glyph) == HB_OT_LAYOUT_GLYPH_CLASS_MARK ||
-                       (!v.fClusterStart && pos[j].x_advance == 0);
-        if (category == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR) {
-            v.uJustification = arabic ? SCRIPT_JUSTIFY_ARABIC_BLANK : SCRIPT_JUSTIFY_BLANK;
-        } else if (v.fClusterStart && !v.fDiacritic && !v.fZeroWidth) {
-            v.uJustification = arabic ? SCRIPT_JUSTIFY_ARABIC_NORMAL : SCRIPT_JUSTIFY_CHARACTER;
-        }
+        SCRIPT_VISATTR& v = run.visAttrs[j];
+        setAttributes(v, roles[j], arabic);
         run.glyphs[j] = glyph;
         placement.advances[j] = v.fZeroWidth ? 0 : wholePixels(pos[j].x_advance);
         placement.offsets[j] = GOFFSET{wholePixels(pos[j].x_offset), -wholePixels(pos[j].y_offset)};
